When finishing a store transaction or listing the unfinished ones fails, the log does not say enough. A finish that nobody serves logs an empty reason, one that the store does not confirm logs nothing, and a failed listing looks just like an empty list. Log the cause in each of these cases, including the host's error message, and keep the returned values unchanged, so that stuck purchases can be diagnosed.

finishTransaction treats every unsuccessful MethodResult alike and logs result.error().code. That error is filled only when kind() is Error. For NotImplemented and MissingHandler it is empty, so the line ends right after "Finish error: ". When there is an error, its message is dropped, although it is usually the part that explains the code. A successful call whose value is not an explicit true returns false and logs nothing at all.

unfinishedTransactions is quieter still. It passes result.value() straight to readUnfinishedTransactions without looking at the outcome. The value is null unless the call succeeded, so a failed call ends as an empty list, the same as a store with nothing pending. The code in store_credit.cpp calls both operations, and the header promises false or an empty list for channel failures. I therefore keep those results and put the missing information in the log, rather than changing the return types.

Both operations need the same translation from a MethodResult to a reason, so I put it in one small function, failureOf, beside the logger. It switches over kind(), because only the Error case has a code and a message, while the other two failures need fixed words of their own. Logging result.error().message next to the code inside finishTransaction would be shorter, but the two unserved kinds would still print blanks. An error with an empty message gives its code alone, so no dangling dash appears. Success has no failure to describe and yields an empty string; both callers check isSuccess() first.

Take a finish answered with NotImplemented. Today the log reads "Finish error: " and stops; afterwards it reads "Finish error: the host does not implement the method". With the code FINISH_FAILED and the message "no such transaction", today's line is "Finish error: FINISH_FAILED", and the new one is "Finish error: FINISH_FAILED - no such transaction". A successful answer of false is silent today and will log "Finish not confirmed, the store answered: false". The result is false in all three cases, before and after. That last line uses textOf, which probably suits it because it already serves log text. If the listing finds no handler, it still returns an empty list, but it now logs "Unfinished transactions error: the store channel is not served".

Everything stays at debug level, like the existing finish line. Tests should drive both operations through each failure kind and check the returned value together with the captured line. They should also cover a finish answered with false, an error without a message, and a successful empty listing, which must not log an error. Any existing test that compares the whole finish line for an error with a message would need checking, since that text grows; the code still comes first after the prefix.

@@ -17,6 +17,23 @@
 using toolkit::Value;
 
 const Logger kLog(QStringLiteral("[AppleIAP] "));
+
+// Log text only: why a call did not succeed. Only the Error kind carries a code and a message;
+// the other failures leave error() empty and need words of their own.
+QString failureOf(const MethodResult& result) {
+    switch (result.kind()) {
+    case MethodResult::Kind::Error:
+        if (result.error().message.isEmpty()) return result.error().code;
+        return QStringLiteral("%1 - %2").arg(result.error().code, result.error().message);
+    case MethodResult::Kind::NotImplemented:
+        return QStringLiteral("the host does not implement the method");
+    case MethodResult::Kind::MissingHandler:
+        return QStringLiteral("the store channel is not served");
+    case MethodResult::Kind::Success:
+        break;
+    }
+    return QString();
+}
 
 // Log text only: a value that is neither a string nor a boolean, a number for instance, also
 // prints as "null".
@@ -95,17 +112,25 @@
     auto finishing = m_channel->invokeMethod(QStringLiteral("finishTransaction"), std::move(arguments));
     const MethodResult result = co_await std::move(finishing);
     if (!result.isSuccess()) {
-        kLog.debug(QStringLiteral("Finish error: ") + result.error().code);
+        kLog.debug(QStringLiteral("Finish error: ") + failureOf(result));
         co_return false;
     }
     // As in initialize, anything but an explicit true means not finished.
-    co_return result.value().boolean().value_or(false);
+    const bool finished = result.value().boolean().value_or(false);
+    if (!finished) kLog.debug(QStringLiteral("Finish not confirmed, the store answered: ") + textOf(result.value()));
+    co_return finished;
 }
 
 QCoro::Task<QList<StoreTransaction>> AppleIAP::unfinishedTransactions() {
     if (!isStoreBuild()) co_return QList<StoreTransaction>();
     auto asking = m_channel->invokeMethod(QStringLiteral("unfinishedTransactions"));
     const MethodResult result = co_await std::move(asking);
+    // The caller gets an empty list either way, so only the log tells a failed call from a store
+    // with nothing left to finish.
+    if (!result.isSuccess()) {
+        kLog.debug(QStringLiteral("Unfinished transactions error: ") + failureOf(result));
+        co_return QList<StoreTransaction>();
+    }
     co_return readUnfinishedTransactions(result.value());
 }
 
